When a write to an event log fails once, for example because the disk is full for a moment, that log gets nothing more until the app restarts, even if space is free again a second later. The entries reported in between exist only in memory and are gone when the process ends. We want a log to recover within the session: once a later entry of the same stream can be written, the file should also receive the entries it missed that are still in memory, in order and without duplicates or half-written lines. One information line should report the recovery. Logs refused at launch must stay untouched.

The weakness is in `Append`. When `fwrite` or `fflush` fails, it logs one error, closes `sink.file` and sets it to null. From then on the `if (sink.file)` block is skipped for that stream, and every later entry goes only to `Keep`. Nothing in `Append` gives the file a second chance, so a failure that lasts a moment costs the file the rest of the session.

Take an analytics file whose last entry is n = 2. The write of n = 3 fails after 20 bytes because the disk is full, and then the user frees some space. Under the present lines, n = 4 and n = 5 are not even tried, and the file still ends with 20 bytes of a broken line. With the recovery in place, the append of n = 4 opens the file again, finds 2 as the last whole entry, cuts the 20 bytes off, writes 3 and 4, and keeps the file open, so n = 5 takes the normal path.

The first question is where to remember what is missing. A counter per sink would be the obvious answer, but `Sink` is declared in the header, and I prefer to leave that class as it is. The file itself already holds the answer: every line starts with its "n", so the number in the last whole line says exactly how far the file got. This is also more reliable than a counter. After a failed `fflush`, `fclose` may still push the rest of the buffer out, and then the line that was reported as failed is in the file after all. Reading the number back handles both outcomes and never writes an entry twice.

I considered keeping the `FILE` open after a failure and simply trying the next line on it. That does not work well, because stdio may still hold part of the failed line in its buffer and the file may already hold the other part. The next entry would then continue a broken line. A launch probably treats a broken line in the middle of a log far more harshly than one at the end. Closing the stream and starting again from a fresh descriptor avoids any guess about the buffer.

Reading the end of the file goes through `ReadTail`, asked for one line, so a retry should cost about one chunk rather than a pass over the history. `CutTornEnd` takes everything up to the last line end as whole, parses the last line that is not blank with `ParseEntry`, and truncates only after that succeeds. If the tail holds no entry although it does not begin at the start of the file, or if the last line does not parse, it returns false and the file is left alone. An empty file gives -1, so every kept entry of the stream counts as missing.

`CatchUp` then goes through `kept` and writes the entries that belong to the stream and have a number above the last one in the file. The stream check matters because both logs share one sequence. If n = 3 and n = 5 are analytics and n = 4 is attribution, the analytics file must receive 3 and 5 and nothing else. Each entry is flushed on its own, so if the disk fills up again halfway, the next try continues after the last entry that got in.

In `Append` I move `Keep` ahead of the write. The new entry is then already the last element of `kept_`, and a log that is behind treats it like any other missing entry. The alternative is to catch up first and then write the new entry separately. In that order a log could announce its recovery and fail on the very next write, so the error would be repeated. With `Keep` first, the information line appears only when the file has everything that memory can still give it.

A try that fails says nothing. The first failure has already logged "Cannot write to the event log", and with the disk still full every further entry would otherwise repeat that. The error text itself stays as it is. If a recovered log fails again later, that is a new failure and gets its own error line.

Logs that were refused at launch need care, because they also have a null `file`. Without a distinction, `Append` would start opening something that the launch has decided to leave alone. The constructor therefore clears the path of any sink that has no file once both calls to `Open` are done. A path without a file then means exactly one thing: a write failed during this session. A log that lives only in memory has an empty path and never gets into the new branch.

The reopening must follow the same rules as the first opening, so the flags move from `Open` to the top of the file together with their comment, and both places use the same `kFlags`. Because `O_CREAT` is among them, a log that has disappeared in the meantime is created again with mode 0600 and receives the kept entries of its stream. The dump, write and flush move into `WriteLine`, so a line written late has the same bytes as one written at once.

There is one limit that I accept. Memory lets old entries go, so after a very long outage the oldest missed entries cannot be restored, and the file has a gap in its numbers. I say so in the comment on `CatchUp`. Callers notice none of this in the values they get: `LocalAnalytics` and `LocalAttribution` only call `Append`, which still returns the same number.

A test should make a write fail, probably by lowering the file size limit of the process, append two entries, lift the limit and append a third. The file should then hold every number once, in order, and end with a line end, with one error line and one information line logged. A second test should refuse a log at launch through a link, append to it, and check that the target of the link is unchanged. Mixing both streams in the first test would also pin the stream check.

@@ -1,6 +1,8 @@
 // Appends go through one buffered FILE per log, flushed after every line so that a killed
 // process loses nothing it has reported; each line is written with one call. A launch reads
 // each file backwards from its end, a chunk at a time, until it holds the lines it keeps.
+// A failed write closes the file; every later entry of that stream tries to open it again and
+// to write what it lacks, from the entries kept in memory.
 #include "platform/services/EventLog.h"
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Never through a link: appending to whatever a link in the folder names could damage any
+// file of the user's.
+constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW;
 
 int Index(EventStream stream) { return stream == EventStream::Analytics ? 0 : 1; }
 
@@ -65,6 +71,65 @@
   }
 }
 
+// Writes one entry as a line, with one call, and flushes it.
+bool WriteLine(std::FILE* file, const nlohmann::ordered_json& entry) {
+  const std::string line =
+      entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Cuts off what follows the last line end of the log behind `fd`, left by a failed write, and
+// gives the number of its last entry in `last` (-1 when it has none). False when that entry
+// cannot be read or the file cannot be cut.
+bool CutTornEnd(EventStream stream, const std::string& path, int fd, std::int64_t& last) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::string tail;
+  std::uint64_t start = 0;
+  if (!ReadTail(fd, size, 1, tail, start)) return false;
+  std::string_view whole = std::string_view(tail).substr(0, tail.rfind('\n') + 1);
+  const std::uint64_t end = start + whole.size();
+  while (!whole.empty() && whole.back() == '\n') whole.remove_suffix(1);
+  last = -1;
+  if (!whole.empty()) {
+    std::string problem;
+    const auto record = ParseEntry(stream, path, whole.substr(whole.rfind('\n') + 1), problem);
+    if (!record) return false;
+    last = record->n;
+  } else if (start > 0) {
+    return false;  // the last entry lies before the bytes read
+  }
+  return end == size || ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Opens a log again after a failed write and adds the entries of `kept` that it lacks; those
+// that memory has let go by then stay missing. Null, with nothing logged, when this does not
+// work yet: the next try goes on after the last entry that got in.
+std::FILE* CatchUp(EventStream stream, const std::string& path, const std::deque<EventRecord>& kept) {
+  std::string error;
+  const int fd = AtomicFile::OpenRegular(path, kFlags, 0600, error);
+  if (fd < 0) return nullptr;
+  std::int64_t last = -1;
+  std::FILE* file = CutTornEnd(stream, path, fd, last) ? ::fdopen(fd, "a") : nullptr;
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::size_t added = 0;
+  for (const EventRecord& r : kept) {
+    if (r.stream != stream || r.n <= last) continue;
+    if (!WriteLine(file, r.entry)) {
+      std::fclose(file);
+      return nullptr;
+    }
+    ++added;
+  }
+  Log::Info("Event log " + path + " can be written again; entries added from memory: " +
+            std::to_string(added));
+  return file;
+}
+
 struct Line {
   std::string_view text;
   std::uint64_t offset;  // in the file
@@ -79,6 +144,9 @@
   std::vector<EventRecord> restored;
   Open(EventStream::Analytics, sinks_[0], restored);
   Open(EventStream::Attribution, sinks_[1], restored);
+  // A log refused here is left alone: without a path, Append does not try to open it again.
+  for (Sink& sink : sinks_)
+    if (!sink.file) sink.path.clear();
   std::sort(restored.begin(), restored.end(),
             [](const EventRecord& a, const EventRecord& b) { return a.n < b.n; });
   for (EventRecord& r : restored) {
@@ -93,9 +161,6 @@
 }
 
 void EventLog::Open(EventStream stream, Sink& sink, std::vector<EventRecord>& into) {
-  // Never through a link: appending to whatever a link in the folder names could damage any
-  // file of the user's.
-  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW;
   std::string error;
   int fd = AtomicFile::OpenRegular(sink.path, kFlags, 0600, error);
   struct stat st {};
@@ -192,17 +257,17 @@
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
   entry["n"] = next_;
   for (const auto& [key, value] : fields.items()) entry[key] = value;
+  Keep({next_, stream, std::move(entry)});
   Sink& sink = sinks_[Index(stream)];
   if (sink.file) {
-    const std::string line =
-        entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), sink.file) != line.size() || std::fflush(sink.file) != 0) {
+    if (!WriteLine(sink.file, kept_.back().entry)) {
       Log::Error("Cannot write to the event log " + sink.path + "; its events stay in memory");
       std::fclose(sink.file);
       sink.file = nullptr;
     }
-  }
-  Keep({next_, stream, std::move(entry)});
+  } else if (!sink.path.empty()) {  // an earlier write failed; the new entry is in kept_ too
+    sink.file = CatchUp(stream, sink.path, kept_);
+  }
   return next_++;
 }
 
